Tidy the expected error messages that quote sizes in the extraction tests. The sentence for stored bytes over a limit, the one for a zlib stream over a limit, and the one for an LZ4 block that does not decode are each spelled out again in case after case, cut at different points and joined to numbers in different ways. That makes it hard to see which values a case is about, and a change of wording has to be repeated in many places. Each of these three sentences should be written once. The cases, their names and order, and the exact texts they expect must stay the same.

Three error sentences carry numbers in these tests, and each is assembled by hand wherever it is expected. The first says that stored bytes are more than a limit, the second that a zlib stream decompresses to more than a limit, and the third that an LZ4 block does not decode. Apart from the cause that ends the LZ4 sentence, the wording never varies between uses; only the numbers do.

The stored-bytes sentence appears five times. `STORED_OVER`, `STORED_AT_CONTENTS` and `STORED_UNDER_MINIMUM` are the same sentence with `UNDER`, `CONTENTS.size()` and `MIN_EXTRACTION_COST - 1` in it, `plain_past_the_limit` writes it with 16777216, and the allowance test writes it with 500. The zlib sentence appears three times, with 16777216, `UNDER` and 0.

The LZ4 sentence is the worst of the three. It is spelled five times, and four of those splice in `LZ4_TOO_SMALL`, a fragment that starts at "but got" and stops after "actual ". A reader has to join a head, a hex length, the fragment and a tail such as "4, expected 5" to learn what the case expects. The fifth use, `lz4_size_on_disk_zero`, fails for another reason, so it cannot use the fragment and repeats "but got" itself.

The cause is that the existing sharing follows the text instead of the values. A constant can hold only one finished message, or a piece of one, so each new limit needs another constant, and each LZ4 case needs its own concatenation. Functions that take the numbers fit better, because the numbers are what distinguishes one case from the next.

I want `stored_over_limit(limit)` and `zlib_over_limit(limit)` to return whole messages. For LZ4 I want two functions, because the message has two parts that vary independently. `lz4_fails` takes the offset, the stored length, the declared length and a cause, while `lz4_too_small` gives the one cause that has numbers of its own. `lz4_size_on_disk_zero` can then pass "expected another byte, found none" as a plain string and still share the rest of the sentence.

An alternative is to build the expected texts from the library's own error types, since `Lz4Error::output_too_small` and `IoError::stored_limit` exist and have a `message()`. I reject that, because the tests would then compare the library's wording with itself, and a slip in the wording would pass unnoticed. The sentences have to stay written out on the test side, just once each.

For the same reason I keep 16777216 and 16777217 as literals in the cases at the decompression limit, and do not switch them to `MAX_DECOMPRESSED_SIZE`. Today those messages pin the actual number, and deriving it from the constant would let the limit move without any message check failing. The offset 16 gets a name, `FIRST_STORED_AT`, but it is still defined as the number 16. The name is useful because `lz4_fails` takes three integers in a row, and a bare 16 next to 6 and 4 would be easy to misread.

`lz4_longer_than_declared` shows that the text does not move. Today it joins a head ending in "compressed_length 0x6 and decompressed length 0x4 " with the fragment and "4, expected 5". The new call is `lz4_fails(FIRST_STORED_AT, 6, 4, lz4_too_small(4, 5))`. Both give "tried to LZ4 decompress file Mods/SomeMod/meta.kvt at offset 16 with compressed_length 0x6 and decompressed length 0x4 but got provided output is too small for the decompressed data, actual 4, expected 5".

The hex lengths deserve a check, since some were typed by hand. In `lz4_size_on_disk_zero` the declared size is 1200 and the message says 0x4b0; `lz4_fails` passes 1200 through `hex`, which gives "4b0", and the stored length 0 gives "0". At the decompression limit the declared size is 0xFFFFFFFF, which `hex` prints as "ffffffff", in lowercase like the present literal. The case can now state 1200 in both places, so the correspondence is visible.

The allowance test gains the most. Its three expectations run over eight lines, although each differs from the other uses of its sentence only in numbers, such as 500 for the plain entry, 0 for zlib, and room 0 against position 1 for LZ4. I keep the computed offset, which is the header plus the two entries stored before the LZ4 one, but give it a local name, `lz4_offset`. `stored_lz4` becomes a length instead of a hex string, because the hex conversion now belongs to `lz4_fails`. For `size` 300 the declared length still prints as 0x12c, and for 1 as 0x1.

With functions in place, the three stored-limit constants and `lz4_over_message` have no reason to exist, because each would only wrap a single call. The comments above them do say something worth keeping, namely why a plain entry fails on the read, why the padded stream is refused, and why even one byte is refused below the minimum cost. I move those explanations next to the cases they concern, where a reader looks for them. `lz4_past_the_limit_message` stays, since it has a local and two comments that explain its numbers.

`zlib_size_zero_over` needs some care. It carries zlib flags but expects the stored-bytes sentence, because its bytes are used as they are. It must therefore call `stored_over_limit(UNDER)` and not the zlib function, however natural the latter looks beside its name. The same goes for `zlib_padded_over`, whose padded stream is refused on the read, and for `small_lz4_under_minimum_cost`.

The functions quote `NAME`, so they suit only entries that carry that name, and the entries in these cases do. I leave out a name parameter, because none of the messages with sizes needs one and an unused option would only raise questions. The expected names are still fixed text, since `NAME` is the same string that the literals contain today.

No new test is needed, because the cases themselves pin the result: they compare complete messages, so a misplaced space or swapped argument in one of the functions makes the cases that use it fail. The swap I would watch for is room against needed position in `lz4_too_small`. The calls with 4 and 5, with 0 and 1, and with `UNDER` and `CONTENTS.size()` all have unequal values, so they would expose it. The number of cases, their names and their order stay as they are.

@@ -149,9 +149,36 @@
   return std::string(digits, end);
 }
 
-// The shared tail of an LZ4 error whose output buffer fills up, which goes on with the buffer's
-// size and the size the block needs.
-const std::string LZ4_TOO_SMALL = "but got provided output is too small for the decompressed data, actual ";
+// Where the first entry's stored bytes lie, as the number that the LZ4 messages print.
+constexpr std::uint64_t FIRST_STORED_AT = 16;
+
+// The message of an entry `NAME` whose stored bytes are more than `limit`, so that their read is
+// refused.
+std::string stored_over_limit(std::size_t limit) {
+  return "when reading compressed " + NAME + " from .pak got the data is more than the " + std::to_string(limit) +
+         " bytes allowed";
+}
+
+// The message of a zlib entry `NAME` whose stream holds more than `limit` bytes of contents.
+std::string zlib_over_limit(std::size_t limit) {
+  return "tried to decompress " + NAME + " but got the data decompresses to more than the " + std::to_string(limit) +
+         " bytes allowed";
+}
+
+// The message of an LZ4 entry `NAME` that does not decode, for `cause`: its stored bytes lie at
+// `offset`, and the `stored` and `declared` lengths are printed in hex.
+std::string lz4_fails(std::uint64_t offset, std::uint64_t stored, std::uint64_t declared, const std::string& cause) {
+  return "tried to LZ4 decompress file " + NAME + " at offset " + std::to_string(offset) +
+         " with compressed_length 0x" + hex(stored) + " and decompressed length 0x" + hex(declared) + " but got " +
+         cause;
+}
+
+// The cause of an LZ4 error whose output buffer of `room` bytes fills up, where a copy would end at
+// position `needed`.
+std::string lz4_too_small(std::uint64_t room, std::uint64_t needed) {
+  return "provided output is too small for the decompressed data, actual " + std::to_string(room) + ", expected " +
+         std::to_string(needed);
+}
 
 // A block of 16777217 zero bytes under a declared size of 0xFFFFFFFF is given a buffer of only
 // 16777216 bytes, the limit, and so fails one byte short.
@@ -160,8 +187,7 @@
   // rather than written out by hand.
   const std::size_t stored = test_support::lz4_block(std::string(MAX_DECOMPRESSED_SIZE + 1, '\0')).size();
   // The block ends, as every LZ4 block does, with a literal run: its last byte is the one too many.
-  return "tried to LZ4 decompress file Mods/SomeMod/meta.kvt at offset 16 with compressed_length 0x" + hex(stored) +
-         " and decompressed length 0xffffffff " + LZ4_TOO_SMALL + "16777216, expected 16777217";
+  return lz4_fails(FIRST_STORED_AT, stored, 0xFFFFFFFF, lz4_too_small(16777216, 16777217));
 }
 // Flags that make a record's kind zstd, as both zstd cases expect the unsupported-zstd message.
 constexpr std::uint8_t ZSTD_FLAGS = 0x03;
@@ -227,8 +253,7 @@
                                // literals overflow a 4-byte buffer, giving "actual 4, expected 5".
                                e.uncompressed_size = 4;
                              }),
-                       failure("tried to LZ4 decompress file Mods/SomeMod/meta.kvt at offset 16 with "
-                               "compressed_length 0x6 and decompressed length 0x4 " + LZ4_TOO_SMALL + "4, expected 5")},
+                       failure(lz4_fails(FIRST_STORED_AT, 6, 4, lz4_too_small(4, 5)))},
         ExtractionCase{"lz4_size_on_disk_zero",
                        entry(PackageEntry::lz4,
                              [](PackageEntry& e) {
@@ -238,9 +263,7 @@
                                // 1200 appears in the message as 0x4b0.
                                e.uncompressed_size = 1200;
                              }),
-                       failure("tried to LZ4 decompress file Mods/SomeMod/meta.kvt at offset 16 with "
-                               "compressed_length 0x0 and decompressed length 0x4b0 but got expected another byte, "
-                               "found none")},
+                       failure(lz4_fails(FIRST_STORED_AT, 0, 1200, "expected another byte, found none"))},
         // Contents may come out as large as the limit on decompressed entries, not one byte more.
         ExtractionCase{"zlib_at_the_limit",
                        entry(PackageEntry::zlib,
@@ -261,8 +284,7 @@
                                e.stored = test_support::zlib_stream(std::string(MAX_DECOMPRESSED_SIZE + 1, '\0'));
                                e.uncompressed_size = 0xFFFFFFFF;
                              }),
-                       failure("tried to decompress Mods/SomeMod/meta.kvt but got the data decompresses to more "
-                               "than the 16777216 bytes allowed")},
+                       failure(zlib_over_limit(16777216))},
         ExtractionCase{"lz4_past_the_limit",
                        entry(PackageEntry::lz4,
                              [](PackageEntry& e) {
@@ -275,8 +297,7 @@
         ExtractionCase{"plain_past_the_limit",
                        entry(PackageEntry::plain,
                              [](PackageEntry& e) { e.stored = std::string(MAX_DECOMPRESSED_SIZE + 1, ' '); }),
-                       failure("when reading compressed Mods/SomeMod/meta.kvt from .pak got the data is more than the "
-                               "16777216 bytes allowed")},
+                       failure(stored_over_limit(16777216))},
         ExtractionCase{"zstd", entry(PackageEntry::plain, [](PackageEntry& e) { e.flags = ZSTD_FLAGS; }),
                        failure(ZSTD)},
         ExtractionCase{"zstd_refused_before_reading",
@@ -342,44 +363,27 @@
 
 // One byte short of `CONTENTS`, so any kind whose contents are counted in full is refused.
 const std::size_t UNDER = CONTENTS.size() - 1;
-// A plain entry's stored bytes are its contents, so under `UNDER` it fails on the read, in the
-// stored-read wording.
-const std::string STORED_OVER = "when reading compressed Mods/SomeMod/meta.kvt from .pak got the data is more than the " +
-                                std::to_string(UNDER) + " bytes allowed";
-
-// Stored bytes padded to `CONTENTS.size() + 1` exceed a limit equal to the contents, so the read
-// is refused before decompressing, and the message names that limit.
-const std::string STORED_AT_CONTENTS = "when reading compressed Mods/SomeMod/meta.kvt from .pak got the data is more "
-                                       "than the " + std::to_string(CONTENTS.size()) + " bytes allowed";
-
-// With a limit one below `MIN_EXTRACTION_COST`, even a one-byte entry is refused, because any
-// entry counts as costing at least that much.
-const std::string STORED_UNDER_MINIMUM = "when reading compressed Mods/SomeMod/meta.kvt from .pak got the data is more "
-                                         "than the " + std::to_string(MIN_EXTRACTION_COST - 1) + " bytes allowed";
-
-// The LZ4 output buffer is `UNDER` bytes, so the block fails needing `CONTENTS.size()`. Its
-// compressed length is taken from the encoder, as the message prints it in hex.
-std::string lz4_over_message() {
-  return "tried to LZ4 decompress file Mods/SomeMod/meta.kvt at offset 16 with compressed_length 0x" +
-         hex(PackageEntry::lz4(NAME, CONTENTS).stored.size()) + " and decompressed length 0x" + hex(CONTENTS.size()) +
-         " " + LZ4_TOO_SMALL + std::to_string(UNDER) + ", expected " + std::to_string(CONTENTS.size());
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExtractionLimit,
     ::testing::Values(
         LimitCase{"plain_at", PackageEntry::plain(NAME, CONTENTS), CONTENTS.size(), data(CONTENTS)},
-        LimitCase{"plain_over", PackageEntry::plain(NAME, CONTENTS), UNDER, failure(STORED_OVER)},
+        // A plain entry's stored bytes are its contents, so under `UNDER` it fails on the read, in
+        // the stored-read wording.
+        LimitCase{"plain_over", PackageEntry::plain(NAME, CONTENTS), UNDER, failure(stored_over_limit(UNDER))},
         LimitCase{"zlib_at", PackageEntry::zlib(NAME, CONTENTS), CONTENTS.size(), data(CONTENTS)},
-        LimitCase{"zlib_over", PackageEntry::zlib(NAME, CONTENTS), UNDER,
-                  failure("tried to decompress Mods/SomeMod/meta.kvt but got the data decompresses to more than the " +
-                          std::to_string(UNDER) + " bytes allowed")},
+        LimitCase{"zlib_over", PackageEntry::zlib(NAME, CONTENTS), UNDER, failure(zlib_over_limit(UNDER))},
         LimitCase{"lz4_at", PackageEntry::lz4(NAME, CONTENTS), CONTENTS.size(), data(CONTENTS)},
-        LimitCase{"lz4_over", PackageEntry::lz4(NAME, CONTENTS), UNDER, failure(lz4_over_message())},
-        // The stored bytes count as well: a stream padded past the limit is not read.
+        // The output buffer is `UNDER` bytes, so the block fails needing `CONTENTS.size()`. Its
+        // compressed length is taken from the encoder, as the message prints it.
+        LimitCase{"lz4_over", PackageEntry::lz4(NAME, CONTENTS), UNDER,
+                  failure(lz4_fails(FIRST_STORED_AT, PackageEntry::lz4(NAME, CONTENTS).stored.size(), CONTENTS.size(),
+                                    lz4_too_small(UNDER, CONTENTS.size())))},
+        // The stored bytes count as well: a stream padded one byte past the limit is refused before
+        // decompressing, and the message names that limit.
         LimitCase{"zlib_padded_over",
                   entry(PackageEntry::zlib, [](PackageEntry& e) { e.stored.resize(CONTENTS.size() + 1, '\0'); }),
-                  CONTENTS.size(), failure(STORED_AT_CONTENTS)},
+                  CONTENTS.size(), failure(stored_over_limit(CONTENTS.size()))},
         // Stored as is, its bytes are what counts, whatever the kind.
         LimitCase{"zlib_size_zero_over",
                   entry(PackageEntry::plain,
@@ -390,13 +394,14 @@
                           e.flags = static_cast<std::uint8_t>(CompressionKind::Zlib);
                           e.uncompressed_size = 0;
                         }),
-                  UNDER, failure(STORED_OVER)},
-        // However small, an entry costs the least an extraction does, stored and contents alike.
+                  UNDER, failure(stored_over_limit(UNDER))},
+        // However small, an entry costs the least an extraction does, stored and contents alike, so
+        // a limit one below `MIN_EXTRACTION_COST` refuses even a one-byte entry.
         LimitCase{"small_plain_under_minimum_cost", PackageEntry::plain(NAME, "x"), MIN_EXTRACTION_COST - 1,
-                  failure(STORED_UNDER_MINIMUM)},
+                  failure(stored_over_limit(MIN_EXTRACTION_COST - 1))},
         LimitCase{"small_plain_at_minimum_cost", PackageEntry::plain(NAME, "x"), MIN_EXTRACTION_COST, data("x")},
         LimitCase{"small_lz4_under_minimum_cost", PackageEntry::lz4(NAME, "x"), MIN_EXTRACTION_COST - 1,
-                  failure(STORED_UNDER_MINIMUM)},
+                  failure(stored_over_limit(MIN_EXTRACTION_COST - 1))},
         // Bytes the file does not hold fail as a short read, limit or not.
         LimitCase{"plain_past_end_of_file", entry(PackageEntry::plain, [](PackageEntry& e) { e.offset = 1 << 20; }),
                   UNDER, failure(STORED_EOF)}),
@@ -423,22 +428,16 @@
     // allowance.
     writer.add(PackageEntry::plain(NAME, contents)).add(PackageEntry::zlib(NAME, contents));
     writer.add(PackageEntry::lz4(NAME, contents));
-    // The LZ4 message prints the compressed length in hex, so it is taken from the encoder for
-    // each size.
-    const std::string stored_lz4 = hex(PackageEntry::lz4(NAME, contents).stored.size());
+    // The LZ4 message prints the compressed length, so it is taken from the encoder for each size.
+    const std::size_t stored_lz4 = PackageEntry::lz4(NAME, contents).stored.size();
+    // The LZ4 entry's offset is the header plus the two entries stored before it.
+    const std::uint64_t lz4_offset =
+        test_support::HEADER_SIZE + size + PackageEntry::zlib(NAME, contents).stored.size();
     // Plain is refused against the 500 bytes left, while zlib and LZ4 get no room for output: zlib
-    // names a 0-byte limit and LZ4 fails on its first byte. The LZ4 entry's offset is the header
-    // plus the two entries stored before it.
+    // names a 0-byte limit and LZ4 fails on its first byte.
     EXPECT_EQ(extract(writer, {0, 1, 2}, allowance),
-              (std::vector<Extracted>{
-                  failure("when reading compressed Mods/SomeMod/meta.kvt from .pak got the data is more than the 500 "
-                          "bytes allowed"),
-                  failure("tried to decompress Mods/SomeMod/meta.kvt but got the data decompresses to more than the 0 "
-                          "bytes allowed"),
-                  failure("tried to LZ4 decompress file Mods/SomeMod/meta.kvt at offset " +
-                          std::to_string(test_support::HEADER_SIZE + size + PackageEntry::zlib(NAME, contents).stored.size()) +
-                          " with compressed_length 0x" + stored_lz4 + " and decompressed length 0x" + hex(size) + " " +
-                          LZ4_TOO_SMALL + "0, expected 1")}));
+              (std::vector<Extracted>{failure(stored_over_limit(500)), failure(zlib_over_limit(0)),
+                                      failure(lz4_fails(lz4_offset, stored_lz4, size, lz4_too_small(0, 1)))}));
   }
 }
 
